The materials frame tests look at most thumbnails through a few sampled channels, so a picture that is wrong elsewhere in its 40 x 40 square still passes. This applies to the ambient colour squares, the grey fallback and the list rebuilt after a deselection. We want each of these compared over the whole picture, with a failure that says which material and which pixel is wrong. Please also cover textures that sit outside the first unit of the first pass, and a list rebuilt after materials were added or recoloured, so thumbnail regressions cannot slip through.

The thumbnail checks are uneven. The test of the textured material walks all 1600 pixels and keeps the worst channel difference, but the others read only a handful of channels. For RedPlastic it is red at (20, 20), green at (39, 0) and blue at (0, 39). For the material with an empty unit it is red and green at (5, 5), and for the one without a pass it is red and blue at (5, 5).

The RedPlastic case shows what this lets through. Suppose the thumbnail had green 200 at (20, 20) instead of 12. The present lines read only red there, find 76 and pass. Compared with a full square of (76, 12, 12), the same thumbnail gives a difference of 188 at that pixel, and with no difference allowed the check fails.

The deselection test has the same weakness. After the list is rebuilt it compares red at (10, 10) and green at (30, 5) with the planks, and its comment leaves the whole comparison to the other test. That other test covers a material that has its texture when the frame opens, though, and not one that gets it later. A rebuilt thumbnail with a wrong lower half would pass, because both sampled rows lie in the upper half.

The cause is that the thorough comparison is written inline in one test, together with loading and rescaling the oracle. Anyone who wants it elsewhere has to copy the loop, so the other places settle for samples. I therefore put the comparison in the fixture as ExpectThumbnail, which takes a material's name, an expected wxImage and a limit. The fixture suits it because the list is reached through m_pFrame.

The expected pictures come from two small functions. PlanksPicture reads the PNG with wx and rescales it at wxIMAGE_QUALITY_HIGH, as both oracles do now. SquareOf fills an image of the thumbnail's size with one colour. A square then goes through the same comparison as a texture, which keeps a single loop in the file and avoids a second one for flat colours.

The limits stay as strict as they are. The planks keep 8, because two PNG readers are compared: 100 against 109 gives 9 and fails, while 10 against 14 gives 4 and passes. The squares use 0, because the present checks on them are exact equalities. One generous limit for both would loosen the square checks, so the caller passes the limit.

When a comparison fails, a bare worst difference says little about where to look. ExpectThumbnail remembers the position of the worst pixel and prints it, and a SCOPED_TRACE names the material. That matters more once several tests share the helper, because the reported line is then inside the helper, while the trace tells which thumbnail was being compared.

Looking a thumbnail up by name needs some care. FindItem returns -1 when no row has the label, so that is asserted before the value is used as an index. The row must also be less than the number of thumbnails, otherwise the vector would be read out of range. The oracle is checked too: PlanksPicture returns an image that could not be read without rescaling it, and the IsOk assertion in the helper then stops the comparison.

Looking up by name must not lose what the positions check today. The test with EmptyUnit and NoPass reads thumbnails 0 and 1 directly, which also fixes their order. I check the two row labels explicitly and then compare by name. In the RedPlastic test the index into the sorted names stays, since the expected log line is built from it.

The number of thumbnails deserves a check of its own. The listing test compares the names with the rows and with GetNbMaterials, but not with the size of the thumbnail vector, although its comment relies on that correspondence. I add that comparison there, and I also check in the empty manager test that the vector is empty.

MaterialsListView states that a thumbnail is the image of pass 0's texture unit 0, or otherwise a square of pass 0's ambient colour. A new test pins that down with three materials. One has the planks only in its second pass and must show its first pass's green. One has them only in its second unit and must show blue. The third has them in the first unit and must show the planks, even though its ambient colour is pure red.

The other new case is the rebuild itself. CreateList is documented as rebuilding the whole list from the manager, while the deselection test only changes a material that is already listed. I open the frame with one red material named Middle, turn its ambient colour blue, add Early without a pass and call CreateList. There must then be two rows and two thumbnails, with Early in row 0 because it sorts first. Early must be grey and Middle blue, and a stale red picture would give a difference of 255.

In the deselection test the planks are now compared over the whole thumbnail. I also check there that RedPlastic still shows its (76, 12, 12) square, because a rebuild that shifted thumbnails against rows would put a neighbour's picture there. Gold gets its texture through the same CreateImage call on the same file, so the limit of 8 used for Planks should hold for it as well.

I considered a synthetic picture with four coloured quarters to make a flipped thumbnail unmistakable. It would mean filling a pixel buffer by hand and making an engine image from it, and the orientation of the buffer conversion probably has enough cover from its own small test. The full comparison with the planks also reacts to wrong rows, so I leave that out. Only test code changes, and the frame and the list keep their behaviour.

@@ -22,6 +22,38 @@
 namespace
 {
 	using TrivetTest::EditorTest;
+
+	// The width and the height of a thumbnail.
+	int const g_iThumbnailSide = 40;
+
+	std::string PlanksPath()
+	{
+		return TrivetTest::SourceFolder() + "/samples/textures/planks.png";
+	}
+
+	// The thumbnail expected for the planks. wx's own PNG reader is the oracle for the picture the
+	// engine's FreeImage loaded. The size and the filter quality are the thumbnail's, otherwise the
+	// pixels could not be compared one by one.
+	wxImage PlanksPicture()
+	{
+		wxImage l_image( PlanksPath(), wxBITMAP_TYPE_PNG );
+
+		// An image that could not be read is returned as it is: ExpectThumbnail refuses it.
+		if ( l_image.IsOk() )
+		{
+			l_image.Rescale( g_iThumbnailSide, g_iThumbnailSide, wxIMAGE_QUALITY_HIGH );
+		}
+
+		return l_image;
+	}
+
+	// The thumbnail expected for a material that shows one plain colour.
+	wxImage SquareOf( unsigned char p_ucRed, unsigned char p_ucGreen, unsigned char p_ucBlue )
+	{
+		wxImage l_image( g_iThumbnailSide, g_iThumbnailSide );
+		l_image.SetRGB( wxRect( 0, 0, g_iThumbnailSide, g_iThumbnailSide ), p_ucRed, p_ucGreen, p_ucBlue );
+		return l_image;
+	}
 
 	// Each corner has its own colour, so rows taken in the wrong order or red and blue exchanged
 	// would change at least one of the corners checked below.
@@ -94,6 +126,42 @@
 			return m_pFrame;
 		}
 
+		// Compares every pixel of that material's thumbnail with the expected picture. p_iLimit is
+		// the largest difference allowed for one channel of one pixel: an average could hide a
+		// small wrong area.
+		void ExpectThumbnail( wxString const & p_strName, wxImage const & p_expected, int p_iLimit )
+		{
+			SCOPED_TRACE( testing::Message() << "thumbnail of " << p_strName.utf8_str().data() );
+			ASSERT_TRUE( p_expected.IsOk() );
+			GuiCommon::MaterialsListView * l_pList = m_pFrame->GetList();
+			// The row is also the index of the thumbnail; it is -1 when no row has that label.
+			long l_lItem = l_pList->FindItem( -1, p_strName );
+			ASSERT_NE( -1, l_lItem );
+			ASSERT_LT( std::size_t( l_lItem ), l_pList->GetThumbnails().size() );
+			wxImage const * l_pThumb = l_pList->GetThumbnails()[std::size_t( l_lItem )];
+			ASSERT_EQ( p_expected.GetSize(), l_pThumb->GetSize() );
+			int l_iWorst = 0;
+			wxPoint l_ptWorst( 0, 0 );
+
+			for ( int y = 0; y < p_expected.GetHeight(); ++y )
+			{
+				for ( int x = 0; x < p_expected.GetWidth(); ++x )
+				{
+					// The unsigned char values become int before the subtraction, so 10 - 14 is -4
+					// and counts as 4 instead of wrapping round.
+					int l_iDifference = std::max( { std::abs( p_expected.GetRed( x, y ) - l_pThumb->GetRed( x, y ) ), std::abs( p_expected.GetGreen( x, y ) - l_pThumb->GetGreen( x, y ) ), std::abs( p_expected.GetBlue( x, y ) - l_pThumb->GetBlue( x, y ) ) } );
+
+					if ( l_iDifference > l_iWorst )
+					{
+						l_iWorst = l_iDifference;
+						l_ptWorst = wxPoint( x, y );
+					}
+				}
+			}
+
+			EXPECT_LE( l_iWorst, p_iLimit ) << "worst at pixel (" << l_ptWorst.x << ", " << l_ptWorst.y << ")";
+		}
+
 		// Sends the frame the event a click in the list would cause. ProcessEvent runs the
 		// handlers before it returns, so the frame's state can be checked straight afterwards.
 		// p_lItem must be an existing row, since the material's name is read from it; the
@@ -121,10 +189,11 @@
 		Materials()->GetMaterialNames( l_names );
 		ASSERT_FALSE( l_names.empty() );
 		GuiCommon::MaterialsListView * l_pList = m_pFrame->GetList();
-		// An assertion, because the rows and thumbnails are indexed below on the strength of equal
-		// counts.
+		// An assertion, because a missing or an extra row would make the comparisons below
+		// meaningless.
 		ASSERT_EQ( l_names.size(), std::size_t( l_pList->GetItemCount() ) );
 		EXPECT_EQ( l_names.size(), l_pList->GetNbMaterials() );
+		EXPECT_EQ( l_names.size(), l_pList->GetThumbnails().size() );
 		std::vector< Trivet::String > l_shown;
 
 		for ( int i = 0; i < l_pList->GetItemCount(); ++i )
@@ -142,14 +211,9 @@
 		auto l_it = std::find( l_names.begin(), l_names.end(), "RedPlastic" );
 		ASSERT_NE( l_names.end(), l_it );
 		std::size_t l_index = std::size_t( l_it - l_names.begin() );
-		wxImage const * l_pRed = l_pList->GetThumbnails()[l_index];
-		ASSERT_EQ( wxSize( 40, 40 ), l_pRed->GetSize() );
 		// Channels are cut to whole numbers, not rounded: 0.3 * 255 = 76.5 gives 76 and 0.05 * 255
-		// = 12.75 gives 12. The centre and two opposite corners are read, to see that the colour
-		// fills the square.
-		EXPECT_EQ( 76, l_pRed->GetRed( 20, 20 ) );
-		EXPECT_EQ( 12, l_pRed->GetGreen( 39, 0 ) );
-		EXPECT_EQ( 12, l_pRed->GetBlue( 0, 39 ) );
+		// = 12.75 gives 12. The colour must fill the square exactly.
+		ExpectThumbnail( wxT( "RedPlastic" ), SquareOf( 76, 12, 12 ), 0 );
 		EXPECT_NE( std::string::npos, l_log.Text().find( "MaterialsListView :: AddItem - No texture for index " + std::to_string( l_index ) ) );
 	}
 
@@ -157,37 +221,30 @@
 	{
 		LoadSample();
 		Open();
-		std::vector< Trivet::String > l_names;
-		Materials()->GetMaterialNames( l_names );
-		std::sort( l_names.begin(), l_names.end() );
-		std::size_t l_index = std::size_t( std::find( l_names.begin(), l_names.end(), "Planks" ) - l_names.begin() );
-		// When the name is not found, find returns the end and the index equals the size, so this
-		// stops the test before the thumbnail is read out of range.
-		ASSERT_LT( l_index, l_names.size() );
-		// wx's own PNG reader is the oracle for the picture the engine's FreeImage loaded.
-		wxImage l_oracle( TrivetTest::SourceFolder() + "/samples/textures/planks.png", wxBITMAP_TYPE_PNG );
-		ASSERT_TRUE( l_oracle.IsOk() );
-		// The same size and filter quality as the thumbnail's, otherwise the pixels could not be
-		// compared one by one.
-		l_oracle.Rescale( 40, 40, wxIMAGE_QUALITY_HIGH );
-		wxImage const * l_pThumb = m_pFrame->GetList()->GetThumbnails()[l_index];
-		ASSERT_EQ( wxSize( 40, 40 ), l_pThumb->GetSize() );
-		// Keeps the largest difference of one channel over all 1600 pixels. An average could hide
-		// a small wrong area; here a single channel at 100 instead of 109 gives 9 and fails the
-		// limit of 8.
-		int l_iWorst = 0;
-
-		for ( int y = 0; y < 40; ++y )
-		{
-			for ( int x = 0; x < 40; ++x )
-			{
-				// The unsigned char values become int before the subtraction, so 10 - 14 is -4 and
-				// counts as 4 instead of wrapping round.
-				l_iWorst = std::max( { l_iWorst, std::abs( l_oracle.GetRed( x, y ) - l_pThumb->GetRed( x, y ) ), std::abs( l_oracle.GetGreen( x, y ) - l_pThumb->GetGreen( x, y ) ), std::abs( l_oracle.GetBlue( x, y ) - l_pThumb->GetBlue( x, y ) ) } );
-			}
-		}
-
-		EXPECT_LE( l_iWorst, 8 );
+		// Two PNG readers are compared, so small differences are allowed: a single channel at 100
+		// instead of 109 gives 9 and fails the limit of 8.
+		ExpectThumbnail( wxT( "Planks" ), PlanksPicture(), 8 );
+	}
+
+	TEST_F( MaterialsFrameTest, OnlyTheFirstUnitOfTheFirstPassGivesThePicture )
+	{
+		auto l_pImage = Materials()->CreateImage( PlanksPath() );
+		ASSERT_TRUE( l_pImage );
+		// The ambient colours differ, so that a thumbnail taken from another material shows.
+		Trivet3D::MaterialPtr l_pFirstUnit = Materials()->CreateMaterial( "FirstUnit", 1 );
+		l_pFirstUnit->GetPass( 0 )->SetAmbient( 1.0f, 0.0f, 0.0f, 1.0f );
+		l_pFirstUnit->GetPass( 0 )->AddTextureUnit()->SetTexture2D( l_pImage );
+		Trivet3D::MaterialPtr l_pSecondPass = Materials()->CreateMaterial( "SecondPass", 2 );
+		l_pSecondPass->GetPass( 0 )->SetAmbient( 0.0f, 1.0f, 0.0f, 1.0f );
+		l_pSecondPass->GetPass( 1 )->AddTextureUnit()->SetTexture2D( l_pImage );
+		Trivet3D::MaterialPtr l_pSecondUnit = Materials()->CreateMaterial( "SecondUnit", 1 );
+		l_pSecondUnit->GetPass( 0 )->SetAmbient( 0.0f, 0.0f, 1.0f, 1.0f );
+		l_pSecondUnit->GetPass( 0 )->AddTextureUnit();
+		l_pSecondUnit->GetPass( 0 )->AddTextureUnit()->SetTexture2D( l_pImage );
+		Open();
+		ExpectThumbnail( wxT( "FirstUnit" ), PlanksPicture(), 8 );
+		ExpectThumbnail( wxT( "SecondPass" ), SquareOf( 0, 255, 0 ), 0 );
+		ExpectThumbnail( wxT( "SecondUnit" ), SquareOf( 0, 0, 255 ), 0 );
 	}
 
 	TEST_F( MaterialsFrameTest, AnEmptyManagerGivesAnEmptyListAndAnEmptyPanel )
@@ -196,8 +253,28 @@
 		// The panel is there all the same, without child controls until it is given a material.
 		Open();
 		EXPECT_EQ( 0, m_pFrame->GetList()->GetItemCount() );
+		EXPECT_TRUE( m_pFrame->GetList()->GetThumbnails().empty() );
 		EXPECT_FALSE( m_pFrame->GetMaterialPanel()->GetMaterial() );
 		EXPECT_EQ( 0u, m_pFrame->GetMaterialPanel()->GetChildren().GetCount() );
+	}
+
+	TEST_F( MaterialsFrameTest, ARebuiltListShowsAddedAndRecolouredMaterials )
+	{
+		Trivet3D::MaterialPtr l_pMiddle = Materials()->CreateMaterial( "Middle", 1 );
+		l_pMiddle->GetPass( 0 )->SetAmbient( 1.0f, 0.0f, 0.0f, 1.0f );
+		Open();
+		ASSERT_EQ( 1, m_pFrame->GetList()->GetItemCount() );
+		ExpectThumbnail( wxT( "Middle" ), SquareOf( 255, 0, 0 ), 0 );
+		// The added material sorts before the listed one, so the rebuild must move "Middle" and
+		// its thumbnail together.
+		l_pMiddle->GetPass( 0 )->SetAmbient( 0.0f, 0.0f, 1.0f, 1.0f );
+		Materials()->CreateMaterial( "Early", 0 );
+		m_pFrame->GetList()->CreateList();
+		ASSERT_EQ( 2, m_pFrame->GetList()->GetItemCount() );
+		EXPECT_EQ( 2u, m_pFrame->GetList()->GetThumbnails().size() );
+		EXPECT_EQ( wxT( "Early" ), m_pFrame->GetList()->GetItemText( 0 ) );
+		ExpectThumbnail( wxT( "Early" ), SquareOf( 128, 128, 128 ), 0 );
+		ExpectThumbnail( wxT( "Middle" ), SquareOf( 0, 0, 255 ), 0 );
 	}
 
 	TEST_F( MaterialsFrameTest, MaterialsWithoutPassOrWithAnEmptyUnitStillGetASquare )
@@ -213,12 +290,10 @@
 		Open();
 		ASSERT_EQ( 2, m_pFrame->GetList()->GetItemCount() );
 		// "EmptyUnit" sorts first: its unit has no image, so its ambient colour shows; "NoPass" is grey.
-		wxImage const * l_pEmpty = m_pFrame->GetList()->GetThumbnails()[0];
-		wxImage const * l_pNoPass = m_pFrame->GetList()->GetThumbnails()[1];
-		EXPECT_EQ( 255, l_pEmpty->GetRed( 5, 5 ) );
-		EXPECT_EQ( 0, l_pEmpty->GetGreen( 5, 5 ) );
-		EXPECT_EQ( 128, l_pNoPass->GetRed( 5, 5 ) );
-		EXPECT_EQ( 128, l_pNoPass->GetBlue( 5, 5 ) );
+		EXPECT_EQ( wxT( "EmptyUnit" ), m_pFrame->GetList()->GetItemText( 0 ) );
+		EXPECT_EQ( wxT( "NoPass" ), m_pFrame->GetList()->GetItemText( 1 ) );
+		ExpectThumbnail( wxT( "EmptyUnit" ), SquareOf( 255, 0, 0 ), 0 );
+		ExpectThumbnail( wxT( "NoPass" ), SquareOf( 128, 128, 128 ), 0 );
 	}
 
 	TEST_F( MaterialsFrameTest, SelectingShowsTheMaterialAndDeselectingAppliesAndEmpties )
@@ -238,24 +313,18 @@
 		Trivet3D::PassPtr l_pGold = m_pFrame->GetSelectedMaterial()->GetPass( 0 );
 		// The pass is changed directly and not through the panel, after its thumbnail was drawn,
 		// so the list still holds the old picture at this point.
-		auto l_pImage = Materials()->CreateImage( TrivetTest::SourceFolder() + "/samples/textures/planks.png" );
+		auto l_pImage = Materials()->CreateImage( PlanksPath() );
 		ASSERT_TRUE( l_pImage );
 		l_pGold->AddTextureUnit()->SetTexture2D( l_pImage );
 		Select( l_lItem, false );
 		// Runs the event loop so that work the deselection left for later is done before the list
 		// is read again.
 		TrivetTest::PumpWx( std::chrono::milliseconds( 50 ) );
-		// The row is looked up again, since the list was rebuilt and the earlier index belongs to
-		// the former rows.
-		long l_lGold = m_pFrame->GetList()->FindItem( -1, wxT( "Gold" ) );
-		ASSERT_NE( -1, l_lGold );
-		wxImage const * l_pThumb = m_pFrame->GetList()->GetThumbnails()[std::size_t( l_lGold )];
-		wxImage l_oracle( TrivetTest::SourceFolder() + "/samples/textures/planks.png", wxBITMAP_TYPE_PNG );
-		l_oracle.Rescale( 40, 40, wxIMAGE_QUALITY_HIGH );
-		// Two pixels are enough to tell the planks from the former picture; the whole thumbnail is
-		// compared in the test of the textured material.
-		EXPECT_NEAR( l_oracle.GetRed( 10, 10 ), l_pThumb->GetRed( 10, 10 ), 8 );
-		EXPECT_NEAR( l_oracle.GetGreen( 30, 5 ), l_pThumb->GetGreen( 30, 5 ), 8 );
+		// The row is looked up again by name, since the list was rebuilt and the earlier index
+		// belongs to the former rows.
+		ExpectThumbnail( wxT( "Gold" ), PlanksPicture(), 8 );
+		// A material that was not edited keeps its own picture through the rebuild.
+		ExpectThumbnail( wxT( "RedPlastic" ), SquareOf( 76, 12, 12 ), 0 );
 		EXPECT_FALSE( m_pFrame->GetSelectedMaterial() );
 		EXPECT_FALSE( m_pFrame->GetMaterialPanel()->GetMaterial() );
 		// The edited material is initialised again, on the render thread.
